When edited log settings are applied to a running logger, the IP log keeps waiting out the countdown left over from the old settings. A shortened interval can therefore take hours to matter, and a log that is turned back on or moved to another file can stay unwritten just as long. The next write should respect the new interval, and a re-enabled or moved IP log should be due at once.

`ApplyLogSettings` replaces `settings_` with the trimmed form of `edited`, recomputes `file_logging_` and the log file path, and calls `account_lists_changed` if it is set. It does not touch `ip_log_countdown_`, although that value was derived from the settings being replaced. The header says that `LoadLogSettings` restarts this countdown, so a reload probably hides the problem, while an edit made in the running program does not. The countdown is held in once-a-second ticks, and the tick code probably reads the interval again only after a write, so a stale value has to run out first.

Suppose the interval is 600 minutes, which is 36000 ticks, and 35000 ticks are left when the operator changes it to 5 minutes. At present the countdown stays at 35000, so the next write is still more than nine hours away. With the change it becomes 300, the length of the new interval. Suppose instead that the file is changed while 200 ticks are left: today the new file waits for those 200 ticks, and afterwards the countdown is 0, so the write is due at the next tick.

The simplest remedy would be to set the countdown to 0 on every call, but then saving an unrelated setting, such as a category switch, would also trigger an IP log write and shift its schedule. I prefer to compare the old and new `ip_log` values. A log that was off or has a different `file` starts at 0, and any other enabled log keeps the smaller of the current countdown and the new interval. The comparison needs the old settings, so I trim `edited` into a local value first, compute the countdown, and only then move that value into `settings_`.

A longer interval leaves the running countdown alone: with 200 ticks left and a change from 5 to 60 minutes, it remains 200, and the longer interval should take effect from the write after that. If the edited log is off, the countdown is returned as it is, because turning the log on again later resets it to 0 anyway. A countdown that is already 0 stays 0. Comparing trimmed settings matters too, since blanks around an otherwise identical file name must not count as a move. The header states that trimming leaves the IP log on only with an interval above 0, so the limit should not collapse to 0 for an enabled log.

A test can load an enabled IP log with a long interval, tick once, apply a shorter interval and check `ip_log_countdown()`. Further cases should cover a changed file, switching off and on again, a longer interval, and an edit that leaves the IP log alone, where the countdown must not move. `SaveLogSettings` goes through `ApplyLogSettings`, so one case through it is enough to show that the setup dialog's path behaves the same.

@@ -42,6 +42,20 @@
   return std::string_view(text).substr(0, cut);
 }
 
+// The ticks left before the next IP log write once `edited` takes the place of `current`, when
+// `countdown` ticks were left under `current`.
+int IpLogCountdownAfterEdit(const IpLogSetting& current, const IpLogSetting& edited,
+                            int countdown) {
+  if (!edited.on) return countdown;
+  // A log just turned on, or moved to another file, is due at once: what its file holds may be
+  // long out of date, or the file may not exist yet.
+  if (!current.on || edited.file != current.file) return 0;
+  // Example: with 35000 ticks left, a new interval of 5 minutes leaves 300. A longer interval
+  // does not put off the write already under way.
+  int interval_ticks = edited.interval_minutes * 60;
+  return countdown < interval_ticks ? countdown : interval_ticks;
+}
+
 }  // namespace
 
 RFTPSLogger::RFTPSLogger(Options options)
@@ -118,7 +132,11 @@
 }
 
 void RFTPSLogger::ApplyLogSettings(const LogSettings& edited) {
-  settings_ = TrimmedLogSettings(edited);
+  LogSettings trimmed = TrimmedLogSettings(edited);
+  // Compared while settings_ still holds the old IP log; both sides are trimmed, so blanks typed
+  // around the file name do not count as a move.
+  ip_log_countdown_ = IpLogCountdownAfterEdit(settings_.ip_log, trimmed.ip_log, ip_log_countdown_);
+  settings_ = std::move(trimmed);
   file_logging_ = settings_.logging_on && !settings_.log_file_name.empty();
   RecomputeEffectivePath(platform::ProcessClock().WallTime());
   if (switches_.account_lists_changed) switches_.account_lists_changed();
